UI text that contains typographic punctuation comes out littered with question marks. The font is baked for codepoints 32 to 255, so curly quotes, dashes, ellipses and the euro sign are replaced by '?' even when the font file has a shape for them.

We want these characters to draw properly when the font provides them: en and em dashes, the minus sign, curly, low and single angle quotes, bullet, ellipsis, euro, trade mark, and the letters Œ œ Š š Ÿ Ž ž. If the font lacks one of them, it should still show '?'. Other codepoints should resolve as they do today.

The limit comes from two places that agree with each other. `load()` sets `count` to `kLast - kFirst + 1`, which is 224 for codepoints 32 to 255, and asks stb_truetype to pack exactly that consecutive run. `glyph()` then turns any codepoint outside the run into '?' before it indexes `glyphs_`. The font file is never asked whether it has a curly quote, so even a font that covers it cannot show one.

That matters because the missing characters are ordinary in written text. Editors often turn a straight apostrophe into U+2019, and a price or a range of values easily brings in the euro sign or an en dash. `UiRenderer` fetches the quad for each character through `glyph()`, so every such character reaches the screen as a question mark.

Raising `kLast` is the obvious first idea, but it fits badly. The euro sign is U+20AC, and a consecutive run from 32 up to it would hold more than eight thousand entries, nearly all of them unwanted. An atlas 1024 pixels wide with at most 1024 rows cannot hold that many glyphs at 48 pixels. `kFirst` and `kLast` are also public constants of `Font`, so I prefer to leave their meaning alone. Another option is to map a curly quote to a straight one inside `glyph()`. That would be cheap, but it throws away shapes the font has, and the euro sign or a bullet has no good stand-in.

So I keep the Latin-1 run as it is and follow it with a short sorted list, `kExtra`, of 22 codepoints. The glyph table then has 246 entries: the first 224 stay where they are, and the extra characters take entries 224 to 245. Since the table is a `std::vector<Glyph>` sized from `count`, it grows without any new member in the class.

For packing, stb_truetype offers `stbtt_PackFontRanges`, whose range structure accepts an array of codepoints instead of a first codepoint and a length. I build one `codepoints` vector holding the run and then `kExtra`, and pass it as a single range. One range keeps `packed`, `codepoints` and `glyphs_` on the same index, so the loop that converts atlas pixels to texture coordinates can stay almost unchanged. The codepoint field of the range is a pointer to non-const `int`, which is one more reason to use a local vector rather than point at the constant table. The font size, the oversampling and the font index 0 stay what they are.

The lookup moves into a small helper, `entryOf`. It subtracts `kFirst` for codepoints in the run, searches `kExtra` with `std::lower_bound` for the others, and falls back to the entry of '?'. Text is mostly Latin-1, so the common case remains a range check and a subtraction. The binary search only works if the list is in ascending order, which is the one rule a later maintainer has to respect when extending it, so the comment on the list says so.

A few values make the difference concrete. U+2019 is 8217, which is above 255, so today `glyph()` replaces it with '?' and returns entry 31. With the new lookup it sits at position 10 of `kExtra` and returns entry 234. U+2013 moves from entry 31 to entry 231 in the same way. For é, which is 233, both versions return entry 201. U+2015, a horizontal bar that is not in the list, makes the search stop at U+2018, the values differ, and the result is still entry 31.

A font that lacks one of the extra characters needs care. stb_truetype maps an unknown codepoint to glyph 0, normally an empty box, so a character that shows '?' today would start to show a box. While filling the table I therefore ask `stbtt_FindGlyphIndex` about each extra character, and when it returns 0 I copy the packed data of '?' into that entry. The quad and the advance then both belong to the question mark, so text measurement agrees with what is drawn. I apply this only from entry 224 onwards, because a Latin-1 character the font lacks already takes whatever the packer gives it, and that should not change.

The atlas has to hold 22 more glyphs. The loop already tries 256, 512 and 1024 rows in turn, so at worst the additions probably push a font from 256 rows to 512, which costs another 256 KB of one-byte pixels before mip levels. Individual glyphs may land at different positions in the atlas, but the texture coordinates are computed from the packed result, so nothing depends on the old positions. If even 1024 rows are not enough, the existing warning still covers it.

The comments need to follow. The one in `glyph()` says that codepoints outside 32..255 draw as '?', which stops being true, and the description at the top of the file should say what the table now contains. The class comment in the header still speaks of Latin-1 only and can be brought up to date separately.

A test needs a current GL context, because `load()` ends with a texture upload. Given one and a font that covers the list, it should check that `glyph(0x2019)` and `glyph('?')` return different entries, and that `glyph(0x2015)` and `glyph('?')` return the same one. With a font that lacks the euro sign, the quad and advance for 0x20AC should equal those of '?'. It is also worth checking that `kExtra` is sorted, since a misplaced value could make the search miss a character without any message.

@@ -2,10 +2,13 @@
  * Turns a TrueType file into a texture atlas plus a table of glyph quads, both at kBakePixels
  * height. load() reads the file, packs the glyphs, takes the font's vertical metrics and uploads
  * the bitmap last, so texture_ stays 0 when it fails early. glyph() then indexes the table, which
- * is empty until load() has filled it.
+ * is empty until load() has filled it. The table holds kFirst..kLast in order, followed by the
+ * characters of kExtra in their order.
  */
 #include "desktop/Font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,41 @@
 #include "desktop/Textures.h"
 
 namespace desktop {
+
+namespace {
+
+// Characters outside Latin-1 that are baked as well, because ordinary text uses them. entryOf()
+// searches this list by halves, so it must stay in ascending order.
+constexpr uint32_t kExtra[] = {
+    0x0152, 0x0153,          // OE and oe ligatures
+    0x0160, 0x0161,          // S and s with caron
+    0x0178,                  // Y with diaeresis
+    0x017D, 0x017E,          // Z and z with caron
+    0x2013, 0x2014,          // en dash, em dash
+    0x2018, 0x2019, 0x201A,  // single quotes: left, right, low
+    0x201C, 0x201D, 0x201E,  // double quotes: left, right, low
+    0x2022,                  // bullet
+    0x2026,                  // ellipsis
+    0x2039, 0x203A,          // single angle quotes
+    0x20AC,                  // euro sign
+    0x2122,                  // trade mark sign
+    0x2212,                  // minus sign
+};
+
+// The entries before the first one of kExtra.
+constexpr int kLatinCount = Font::kLast - Font::kFirst + 1;
+
+// The glyph table's entry for a codepoint; one that is not baked gets the entry of '?'.
+size_t entryOf(uint32_t cp) {
+    if (cp >= static_cast<uint32_t>(Font::kFirst) && cp <= static_cast<uint32_t>(Font::kLast))
+        return cp - Font::kFirst;
+    const uint32_t* it = std::lower_bound(std::begin(kExtra), std::end(kExtra), cp);
+    if (it != std::end(kExtra) && *it == cp)
+        return static_cast<size_t>(kLatinCount + (it - std::begin(kExtra)));
+    return '?' - Font::kFirst;
+}
+
+}  // namespace
 
 std::string defaultFontPath() {
     // The environment's path is returned unchecked, and the last fallback may not exist either;
@@ -47,7 +85,11 @@
     // The glyphs are packed into the smallest atlas 1024 wide they fit: 1024
     // rows would leave more than half of it empty.
     const int W = 1024;
-    const int count = kLast - kFirst + 1;
+    // In the order of the glyph table, so one index serves codepoints, packed and glyphs_.
+    std::vector<int> codepoints;
+    for (int cp = kFirst; cp <= kLast; ++cp) codepoints.push_back(cp);
+    for (const uint32_t cp : kExtra) codepoints.push_back(static_cast<int>(cp));
+    const int count = static_cast<int>(codepoints.size());
     std::vector<unsigned char> alpha;
     std::vector<stbtt_packedchar> packed(static_cast<size_t>(count));
     int H = 0;
@@ -60,7 +102,12 @@
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, alpha.data(), W, H, 0, 2, nullptr)) return false;
         stbtt_PackSetOversampling(&pc, 1, 1);
-        ok = stbtt_PackFontRange(&pc, ttf.data(), 0, kBakePixels, kFirst, count, packed.data());
+        stbtt_pack_range range{};
+        range.font_size = kBakePixels;
+        range.array_of_unicode_codepoints = codepoints.data();
+        range.num_chars = count;
+        range.chardata_for_range = packed.data();
+        ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (ok) break;
     }
@@ -77,7 +124,10 @@
 
     glyphs_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const stbtt_packedchar& c = packed[static_cast<size_t>(i)];
+        // A character of kExtra that the font lacks draws as '?', not as the font's empty box.
+        const bool lacking =
+            i >= kLatinCount && stbtt_FindGlyphIndex(&info, codepoints[static_cast<size_t>(i)]) == 0;
+        const stbtt_packedchar& c = packed[lacking ? entryOf('?') : static_cast<size_t>(i)];
         Glyph& g = glyphs_[static_cast<size_t>(i)];
         g.x0 = c.xoff;
         g.y0 = c.yoff;
@@ -96,9 +146,8 @@
 }
 
 const Glyph& Font::glyph(uint32_t cp) const {
-    // Codepoints outside 32..255 draw as '?', which is entry 63 - 32 = 31.
-    if (cp < static_cast<uint32_t>(kFirst) || cp > static_cast<uint32_t>(kLast)) cp = '?';
-    return glyphs_[cp - kFirst];
+    // Codepoints outside 32..255 and kExtra draw as '?', which is entry 63 - 32 = 31.
+    return glyphs_[entryOf(cp)];
 }
 
 }  // namespace desktop
